Meter lines of a mass reading ignore when a room was registered. A room taken out of the register years ago still gets a line for every month if its last ownership and its meter were left open, and it asks for readings that nobody can take. A room that joins or leaves the register during the period gets a line running past its own dates.

Lines should cover only the time the room was registered, its last day included, using the same day rules as ownerships and meters. Rooms without registration dates must keep their present lines.

BuildMeterLines cuts the reading period, from out.PrevDate to out.CurDate, first to an ownership and then to a meter. The loop over in.Rooms uses room.RoomId to find the owners and meters, but never looks at the room's own dates. TRoomRec does have them: FromDate, and ToDate, which is NullDate while the room is registered. So the length of a line depends on two of the three records that can limit it.

This goes unnoticed as long as someone closes the ownership and the meter when a room leaves the register. When one of them stays open, the other can still stop the line. When both stay open, Open(owner->ToDate) makes ownerTo equal to curDate, the meter passes its test, and the room gets a full line in each later mass reading.

Take a mass reading in May 2020 with a previous one of 31 March 2020, so the period runs from 31 March to 31 May. A room has ToDate 31 January 2019, an open ownership from 2010 and an open meter from 2010. Today ownerFrom is 31 March and ownerTo is 31 May, and the result is a line with PrevReadingDate 31 March 2020 and ReadingDate 31 May 2020. With the room's dates applied, its ToDate is not later than 31 March 2020, so the room is skipped before any owner is considered.

The unwanted line does more than take up space. By the contract of TMeterLines, HasMissingInput is set when a line lacks its previous reading or a meter its production number. A room that left the register in 2019 most likely has no reading on 31 March 2020, so it alone can make the whole mass reading look incomplete. Once the line is gone, that reason is gone too.

The second case is a room whose registration changes inside the period. With ToDate 30 April 2020 and the same open ownership and meter, the line today ends on 31 May, a month after the room's last day. It should end on 30 April. With FromDate 15 April 2020 and an ownership entered from 1 January, the line today starts with the reading of 31 March, and it should start with that of 14 April. This is the rule the code already follows for an owner from 15 April.

The simplest fix would be to skip rooms whose ToDate lies before the period and leave everything else alone. That handles the 2019 room but leaves both partial cases wrong, and it would put a third hand-written variant of the overlap test next to the two that exist. I prefer to treat the room as one more limit of the same kind, because its dates follow the same pattern: a first day, and a last day that is NullDate while open.

The overlap test now appears once in the filter for owners and once in the condition for meter, and the cutting is spread over ownerFrom, ownerTo, line.ReadingDate and line.PrevReadingDate. Adding the room by hand would mean more nested std::min and std::max calls with Open checks in between. A small TSpan with From and To, a test Overlaps and a function CutTo express the rule once. TRoomRec, TOwnerRec and TMeasureRec all have FromDate and ToDate, so a short template serves all three, in the way ByRoom is already a template over the record type.

The order of cutting then reads naturally: period, room, owner, meter. Each step tests against the span left by the previous one and narrows it. The owner has to be tested again inside the loop, because the filter compares ownerships with the whole period only. An earlier owner who left on 10 April overlaps the May period, but does not overlap a room registered from 15 April. Without the second test, cutting would produce a span whose From is 14 April and whose To is 10 April.

I have to keep the strict comparisons exactly as they are. The meter condition is meter->FromDate < ownerTo together with an open ToDate or meter->ToDate > ownerFrom, and the owner filter has the same form with curDate and prevDate. Writing the test as "the cut span is not empty" would look neater but would change results: a meter starting on 31 May has a start reading on 30 May, so its cut span would not be empty, although today it gives no line. Overlaps therefore compares the raw FromDate with the end of the span.

Rooms without dates must come out as before. NullDate is 0.0, so a FromDate of NullDate lies before any real period end, and FromDate - 1 is -1, which std::max discards in favour of the start of the period. A ToDate of NullDate is open and leaves the end alone. The room's span is then equal to the period, and the owner and meter steps compute the same values as now. The same holds for a room registered before the period and still registered.

Types that restart at the new year need some thought. The contract gives a PrevReading of 0 only when a line starts on 31 December of the year before. A room registered from 1 January still starts on that day, so it keeps the zero. A room registered from 15 April starts with 14 April and needs a stored reading there. For a meter installed together with the room that reading is its initial state, which is dated the day before the meter's FromDate. For a meter whose FromDate is earlier than the room's, the reading may be missing, and the line then rightly reports it.

out.PrevDate and out.CurDate describe the mass reading as a whole and stay as they are; only the lines get shorter or disappear. The signature and TMeterLineInputs need nothing new, because the rooms are already passed in as full TRoomRec values. The mass readings tab and the report both get their lines from BuildMeterLines, so they stay consistent with each other. What should still be checked is a mass reading already stored for a room whose registration dates were entered afterwards: its readings on days outside those dates probably no longer appear among the lines.

The comments need the same care as the conditions. The opening comment names only the ownership and the meter as limits, and the one above line.ReadingDate lists the meter's end, the ownership's end and the end of the month. Both have to mention the room. The explanation of why an ownership that ended on the first day of the period is left out belongs with the shared test, since it now holds for rooms and meters as well.

Tests should pin down the May 2020 period with an open ownership and an open meter. A room with ToDate 31 January 2019 gives no line and leaves HasMissingInput false, a ToDate of 31 March 2020 gives no line either, and a ToDate of 30 April gives one line ending that day. A FromDate of 15 April gives PrevReadingDate 14 April, and a FromDate of 31 May gives nothing. A room with two successive owners, the first leaving on 10 April, should show that only the second gets a line when the room starts on 15 April. A room with both dates at NullDate should give the line from 31 March to 31 May.

@@ -1,7 +1,8 @@
 /*
  * Works out which meter lines a mass reading needs by cutting the reading period to the time when
- * both the ownership and the meter were in force. A reading stands for the end of its day, so a
- * span starts with the reading of the day before its first day. BuildMeterLines looks up the
+ * the room was registered and both the ownership and the meter were in force. A reading stands for
+ * the end of its day, so a span starts with the reading of the day before its first day.
+ * BuildMeterLines cuts in the order room, ownership, meter, and looks up the
  * stored readings at both ends of each span through TReadingIndex, which needs them sorted. When
  * the lines are rebuilt, CarryOverReadings brings over the typed values.
  */
@@ -62,6 +63,36 @@
     return toDate == NullDate;
 }
 
+// The time between two readings. From is the day of the reading at the start, which is the day
+// before the first day covered; To is the last day covered and the day of the reading at the end.
+struct TSpan {
+    TDateTime From = NullDate;
+    TDateTime To = NullDate;
+};
+
+// Rooms, ownerships and meters all run from FromDate to ToDate, the last day included, and are
+// open while ToDate is NullDate. The two functions below serve all three.
+
+template <class TRec>
+bool Overlaps(const TRec &rec, const TSpan &span)
+{
+    // The comparisons are strict, so a record that shares no more than a boundary day with the
+    // span does not count. One that ended on span.From is already covered by the reading of that
+    // day, so its ToDate must be later.
+    return rec.FromDate < span.To && (Open(rec.ToDate) || rec.ToDate > span.From);
+}
+
+template <class TRec>
+TSpan CutTo(const TSpan &span, const TRec &rec)
+{
+    // A record from 15 April starts with the reading of 14 April, unless the span itself starts
+    // later. A FromDate of NullDate lies before every span and leaves its start alone.
+    TSpan cut;
+    cut.From = std::max(rec.FromDate - 1, span.From);
+    cut.To = Open(rec.ToDate) ? span.To : std::min(rec.ToDate, span.To);
+    return cut;
+}
+
 } // namespace
 
 TMeterLines BuildMeterLines(const TMeterLineInputs &in)
@@ -70,40 +101,40 @@
     const TDateTime yearEnd0 = PreviousYearEnd(in.Date);
     out.PrevDate = MassReadingPeriodStart(in.Date, in.PreviousReadingDate);
     out.CurDate = EndOfMonth(in.Date);
-    const TDateTime prevDate = out.PrevDate;
-    const TDateTime curDate = out.CurDate;
+    const TSpan period = {out.PrevDate, out.CurDate};
     const TReadingIndex readings(*in.Readings);
     const int32_t typeId = in.Type.MeasureTypeId;
-    const auto owners = ByRoom<TOwnerRec>(*in.Owners, [&](const TOwnerRec &o) {
-        // An ownership that ended on prevDate is already covered by the reading of that day, so
-        // ToDate must be later.
-        return o.FromDate < curDate && (Open(o.ToDate) || o.ToDate > prevDate);
-    });
+    const auto owners = ByRoom<TOwnerRec>(*in.Owners, [&](const TOwnerRec &o) { return Overlaps(o, period); });
     const auto meters =
         ByRoom<TMeasureRec>(*in.Meters, [&](const TMeasureRec &m) { return m.MeasureTypeId == typeId; });
     for (const TRoomRec &room : *in.Rooms) {
+        // A room outside the register for the whole period needs no readings, even when its
+        // ownership and meter were left open.
+        if (!Overlaps(room, period))
+            continue;
+        const TSpan roomSpan = CutTo(period, room);
         const auto roomOwners = owners.find(room.RoomId);
         const auto roomMeters = meters.find(room.RoomId);
         if (roomOwners == owners.end() || roomMeters == meters.end())
             continue;
         for (const TOwnerRec *owner : roomOwners->second) {
-            // An owner from 15 April starts with the reading of 14 April, unless the period itself
-            // starts later.
-            const TDateTime ownerFrom = std::max(owner->FromDate - 1, prevDate);
-            const TDateTime ownerTo = Open(owner->ToDate) ? curDate : std::min(owner->ToDate, curDate);
+            // The owners were chosen by the whole period; the room may have been registered for
+            // only a part of it that this ownership does not reach.
+            if (!Overlaps(*owner, roomSpan))
+                continue;
+            const TSpan ownerSpan = CutTo(roomSpan, *owner);
             for (const TMeasureRec *meter : roomMeters->second) {
-                // The comparisons are strict, so a meter that shares no more than a boundary day
-                // with the span gives no line.
-                if (!(meter->FromDate < ownerTo && (Open(meter->ToDate) || meter->ToDate > ownerFrom)))
+                if (!Overlaps(*meter, ownerSpan))
                     continue;
+                const TSpan lineSpan = CutTo(ownerSpan, *meter);
                 TMeasurementRec line;
                 line.MeasurementId = -1;
                 line.MeasureId = meter->MeasureId;
                 line.MassReadingId = in.MassReadingId;
                 line.OwnerId = owner->OwnerId;
-                // The line ends at the earliest of the meter's end, the ownership's end and the
-                // end of the month.
-                line.ReadingDate = Open(meter->ToDate) ? ownerTo : std::min(meter->ToDate, ownerTo);
+                // The line ends at the earliest of the meter's end, the ownership's end, the end of
+                // the room's registration and the end of the month.
+                line.ReadingDate = lineSpan.To;
                 if (const TMeasurementRec *stored = readings.At(meter->MeasureId, line.ReadingDate)) {
                     line.Reading = stored->Reading;
                     line.IsEstimated = stored->IsEstimated;
@@ -113,7 +144,9 @@
                     line.IsEstimated = false;
                     line.ReadingType = rtMassReading;
                 }
-                line.PrevReadingDate = std::max(meter->FromDate - 1, ownerFrom);
+                // It starts at the latest of the start of the period and the days before the room,
+                // the ownership and the meter began.
+                line.PrevReadingDate = lineSpan.From;
                 if (const TMeasurementRec *prev = readings.At(meter->MeasureId, line.PrevReadingDate)) {
                     line.PrevReading = prev->Reading;
                     line.PrevReadingType = prev->ReadingType;
